Simplify how CPrinterPropertiesDialog moves values between its four lists and the printer settings. At present every list is filled first and then searched again to find the current setting, and OK spells out each setting twice to read it back. That makes it easy to pair a list with the wrong field or to forget the selection step. Preselecting the current value should be part of filling a list, and each setting should be named once when OK stores it. What the dialog shows, selects and writes must stay exactly as it is.

The constructor handles paper size, paper source, duplex and colour in the same way. It calls addItem for each entry, and then calls selectData, which loops over the finished list and compares every ItemData with the current setting. Filling and selecting are therefore two steps that belong together but are written apart, four times over. Nothing ties them to each other except that they stand close together.

The second loop also does work whose answer is already known. When addItem runs, it has the data value in hand, and NewIndex tells it where the entry went. The only thing it lacks is the current setting. If addItem receives that value as well, it can select the entry right after attaching the item data, and selectData has no purpose left.

ok() has a related awkwardness. The chosen lambda takes a list and the current value and returns either the selected item data or that same current value, so each line names its field on both sides of the assignment. A line such as settings_.duplex = chosen(duplexList, settings_.color) would compile without complaint and would go wrong only when duplexList has no selection. A small helper, storeChoice, that takes the setting by reference names the field once and leaves it untouched when ListIndex is -1.

I considered one function that fills a whole list from a vector of entries. It fits duplex and colour, but papers keep their code in number and sources keep theirs in code, so it would need a conversion step or a template with a member pointer. That is more machinery than four short lists deserve. Passing the current setting to addItem leaves the existing loops and conditions as they are. The price is that settings.duplex appears in three calls and settings.color in two, which I accept because each call then reads as a complete statement.

The rule for duplicates has to survive. Today the loop in selectData does not stop at the first match, so the last equal entry wins. Suppose a printer lists sources with the codes 7, 1 and 7, and settings.defaultSource is 7. The present code calls setListIndex(0) and then setListIndex(2), which leaves index 2 selected. With selection inside addItem, the first entry is selected when it is added and the third when it is added, so the result is again index 2. The matching indexes are visited in the same order as before, only interleaved with the AddItem calls.

That interleaving is the one thing to be careful about. Selecting an entry before later ones are added is safe as long as the later ones go to the end, because then the selected index still refers to the same entry. AddItem appends by default unless the list is Sorted, and Sorted is off by default. These lists are probably never switched to sorted, since the papers and sources come in the driver's order, but that deserves a quick check along with the change.

A setting without a matching entry must also behave as it does now. Take settings.paperSize 256 on a printer whose papers are numbered 9 and 11. Under the present lines selectData finds nothing, ListIndex stays -1, and chosen returns 256, which is written back over itself. Under the new lines addItem never selects anything, and storeChoice skips the assignment, so paperSize is still 256 after OK. With paperSize 11, both versions select index 1 and store 11.

The disabled duplex list is the subtler form of the same case. Without printer.duplex it holds just the one-sided entry with value 1. If settings.duplex is 1, that entry is selected and OK stores 1. If settings.duplex is 2, nothing is selected and the 2 survives OK, even though the printer cannot do it. I keep both outcomes, and I keep the comment that one-sided is offered even without duplex, because it still explains why the first call stands outside the condition. Colour follows the same pattern with the values 1 and 2. Orientation comes from the option buttons rather than a list, so its line in ok() has no reason to change.

Some comments need to follow the code. The remark about several equal entries moves into addItem, next to the comparison it explains, and its reference to ok() now points to storeChoice. The remark that an unlisted paper size can survive OK belongs with storeChoice, since the check on ListIndex there is what makes it true. The cast to std::int16_t moves along unchanged, because ItemData returns a 32-bit value while the settings fields are 16-bit.

The constructor signature and the public controls stay as they are, so nothing that creates the dialog has to be adapted. A test can build the form with a PrinterCapabilities value and a DeviceSettings block, read ListIndex on the public lists, and press okButton. It should pin down the duplicate source code that ends on the last entry, the unlisted paper size that remains after OK, and a duplex value of 2 on a printer without duplex. A further case should choose a different paper and check that OK stores its number.

@@ -10,21 +10,24 @@
 // counts as German, "nl_DE" does not.
 bool german() { return base::currentLocale().name.rfind("de", 0) == 0; }
 
-// Selects the entry whose item data is value, if there is one.
-void selectData(forms::ComboBox& list, int value)
-{
-    // With several equal entries the last one wins. Without a match the selection is left alone,
-    // and ok() then keeps the current setting if nothing is selected.
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (list.ItemData(i) == value)
-            list.setListIndex(i);
-}
-
-void addItem(forms::ComboBox& list, const std::string& text, int data)
+// Adds an entry and selects it if its item data is the current setting.
+void addItem(forms::ComboBox& list, const std::string& text, int data, int current)
 {
     list.AddItem(text);
     // NewIndex means the entry added last, so the code has to be attached before the next AddItem.
     list.setItemData(list.NewIndex(), data);
+    // With several equal entries the last one wins. Without a match nothing is selected, and
+    // storeChoice() then keeps the current setting.
+    if (data == current)
+        list.setListIndex(list.NewIndex());
+}
+
+// Writes the item data of the selected entry to setting. A list without a selection leaves setting
+// alone, so a paper size the printer does not list can survive OK.
+void storeChoice(const forms::ComboBox& list, std::int16_t& setting)
+{
+    if (list.ListIndex() >= 0)
+        setting = static_cast<std::int16_t>(list.ItemData(list.ListIndex()));
 }
 
 } // namespace
@@ -46,12 +49,10 @@
 
     paperLabel.setCaption(de ? "Papier&format:" : "Paper &size:");
     for (const print::PrinterPaper& p : printer.papers)
-        addItem(paperList, p.name, p.number);
-    selectData(paperList, settings.paperSize);
+        addItem(paperList, p.name, p.number, settings.paperSize);
     sourceLabel.setCaption(de ? "Papier&quelle:" : "Paper s&ource:");
     for (const print::PaperSource& s : printer.sources)
-        addItem(sourceList, s.name, s.code);
-    selectData(sourceList, settings.defaultSource);
+        addItem(sourceList, s.name, s.code, settings.defaultSource);
     orientationGroup.setCaption(de ? "Ausrichtung" : "Orientation");
     portrait.setCaption(de ? "&Hochformat" : "&Portrait");
     landscape.setCaption(de ? "&Querformat" : "&Landscape");
@@ -60,18 +61,16 @@
     duplexLabel.setCaption(de ? "&Beidseitig:" : "&Two-sided:");
     // One-sided is offered even without duplex, so the disabled list still shows an entry for the
     // value 1; ok() reads disabled lists too.
-    addItem(duplexList, de ? "Einseitig" : "One-sided", 1);
+    addItem(duplexList, de ? "Einseitig" : "One-sided", 1, settings.duplex);
     if (printer.duplex) {
-        addItem(duplexList, de ? "Lange Kante" : "Long edge", 2);
-        addItem(duplexList, de ? "Kurze Kante" : "Short edge", 3);
+        addItem(duplexList, de ? "Lange Kante" : "Long edge", 2, settings.duplex);
+        addItem(duplexList, de ? "Kurze Kante" : "Short edge", 3, settings.duplex);
     }
-    selectData(duplexList, settings.duplex);
     duplexList.setEnabled(printer.duplex);
     colorLabel.setCaption(de ? "&Farbe:" : "&Colour:");
-    addItem(colorList, de ? "Schwarzweiß" : "Monochrome", 1);
+    addItem(colorList, de ? "Schwarzweiß" : "Monochrome", 1, settings.color);
     if (printer.color)
-        addItem(colorList, de ? "Farbe" : "Colour", 2);
-    selectData(colorList, settings.color);
+        addItem(colorList, de ? "Farbe" : "Colour", 2, settings.color);
     colorList.setEnabled(printer.color);
 
     okButton.setCaption("OK");
@@ -86,17 +85,12 @@
 
 void CPrinterPropertiesDialog::ok()
 {
-    // An entry gives its item data, while a list without a selection keeps the current value. A
-    // paper size the printer does not list can therefore survive OK.
-    const auto chosen = [](const forms::ComboBox& list, std::int16_t current) {
-        return list.ListIndex() >= 0 ? static_cast<std::int16_t>(list.ItemData(list.ListIndex())) : current;
-    };
-    settings_.paperSize = chosen(paperList, settings_.paperSize);
-    settings_.defaultSource = chosen(sourceList, settings_.defaultSource);
+    storeChoice(paperList, settings_.paperSize);
+    storeChoice(sourceList, settings_.defaultSource);
     // Just two values come back: an orientation of 0 was shown as portrait and is stored as 1.
     settings_.orientation = landscape.Value() ? 2 : 1;
-    settings_.duplex = chosen(duplexList, settings_.duplex);
-    settings_.color = chosen(colorList, settings_.color);
+    storeChoice(duplexList, settings_.duplex);
+    storeChoice(colorList, settings_.color);
     // The form is hidden, not unloaded; showProperties unloads it after its modal Show returns.
     Hide();
 }
